When the vehicle screens fall back silently, nobody can tell why an answer looks odd. A vehicle may point to a customer the state does not hold, two customers may share an id, a customer may have no name at all, or a typed number may be too long to keep exactly. Each of these is handled today, but without any trace. Please add diagnostic output for these cases, off by default, short even for large lists, and free of names, VINs, plates and search text. Results must stay exactly as they are.

The functions here cope with imperfect data by substituting something reasonable, and they do it without a word. That is right for the user, but it leaves whoever investigates a wrong-looking vehicle list with nothing to go on. An outdated owner name, an empty owner cell and a number that differs from what was typed all look like ordinary results.

The owner lookup is the clearest case. `vehicleOwnerName` asks `customerById` for the owner and, when that finds nothing, returns the `customer_name` carried by the vehicle, or an empty string. Two different situations end there: a vehicle with no `customer_id`, which is a plain absence, and a vehicle whose `customer_id` matches no customer, which is a broken reference. Only the second deserves a message, so I test `vehicle.customer_id` before writing one.

`vehicleRows` has the same fallback in its own form, through the `names` hash. It also skips a customer whose id is already in the hash, because the first one wins. That rule stays, but a repeated id means that one customer's name can never appear as an owner in the list, so it should be reported as well.

In `vehicleRows` I split the broken references by their effect. If the vehicle carries a name, the row shows that name, which may be out of date. If it carries none, the owner is empty. A reader of the log wants to know which of the two happened, and `owner.isEmpty()` decides it with a value that is already computed.

Writing a message inside the loop would be the simplest approach, but it is the wrong one here. The vehicle list rebuilds its rows through this function with an empty query, probably whenever the state changes, and a state whose customers have not arrived yet would produce one message per vehicle each time. So I count the affected records during the pass and write one line per kind of problem at the end. A small class, `IdTally`, keeps the full count and the first 10 ids. With 12 affected records its text starts with 12, lists ten ids and ends the list in an ellipsis.

The tally runs before the query is applied. A broken reference is a property of the state, not of the search, so filtering must not hide it. The closing summary gives the number of rows, vehicles and customers, whether a filter was active, and `state.listsLoading`. That last flag matters because customers that are merely still being read look exactly like missing ones.

I use Qt's logging categories, since the code is built on Qt already and a category can be switched on by a rule without rebuilding. The category gets `QtInfoMsg` as its default threshold, so its debug messages are off until someone asks for them. I considered warnings, but these conditions are survivable and can be temporary. A warning would also appear in every normal run that meets one of them and could disturb a test that watches for warnings.

Privacy limits what the messages may contain. Customer names, VINs and plates are personal data, and a log is easily passed on. A record id is enough to find the record in the program, so the messages carry ids and counts. The query text is left out for the same reason, because people often search by name; the summary only says whether the rows were filtered.

Take a vehicle with id 12 and `customer_id` 40, where no customer 40 exists and the stored `customer_name` is "Ann Smith". Under the present lines `vehicleRows` gives the owner "Ann Smith" and nothing else. Under the new lines the owner is still "Ann Smith", and with debug output on, a line says that vehicles with an unknown customer are shown with the stored name, followed by "1 (ids 12)". If the stored name is absent, the owner is empty as before and the same id appears in the line for vehicles shown without an owner.

`wholeNumber` loses information in a different way. It reads the digits as a double on purpose and passes the result to `toInteger`, which clamps to the `qint64` range and gives 0 for a value that is not finite. The form uses this for year and mileage while the user types. I keep that reading and compare its result with what `toLongLong` makes of the same digits. If `toLongLong` fails or the two values differ, the number kept is not the number typed, and a message gives the digit count and the value kept. Comparing the text instead would wrongly flag leading zeros, such as "007".

For twenty nines, the present lines return 9223372036854775807 silently, and the new lines return the same value and report a run of 20 digits. The comparison also catches a subtler case: "9007199254740993" becomes 9007199254740992, because a double cannot hold the odd value. A plain "84210" reads the same both ways, so it produces no message.

In `ownerChoices`, a customer with neither name gets the label that `customerName` provides, which is "Customer #" and the id. Such a record is usable but probably a data-entry mistake, so I tally those customers and report them once after the loop. The label expression, and with it the choices the owner box receives, stays untouched.

The cost with the category off is small: a few comparisons per record and at most ten short strings per tally, because `qCDebug` does not evaluate its arguments when it is disabled. Tests should pin down that the returned rows, numbers and choices are the same with the category on and off. With it on, they should check that a broken reference is reported under the right heading, that a vehicle without a `customer_id` is not reported, that more than 10 affected records still give one line with the full count, and that no message contains a customer's name.

@@ -14,14 +14,54 @@
 
 #include <QCollator>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on, for example
+// "client.customers.vehicles.debug=true". They name records by id and never carry a customer's
+// name, a VIN, a plate or the text of a search, because a log may be passed on.
+Q_LOGGING_CATEGORY(lcVehicleRules, "client.customers.vehicles", QtInfoMsg)
+
+// Counts the records that share one problem and keeps the first ids, so that a pass over a long
+// list ends in one short message instead of a message per record.
+class IdTally
+{
+public:
+    void add(qint64 id)
+    {
+        if (m_count++ < maxIds)
+            m_ids.append(QString::number(id));
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // "3 (ids 4, 9, 12)"; when there are more records than ids kept, the ids end in ", ...".
+    QString text() const
+    {
+        const QString more = m_count > m_ids.size() ? QStringLiteral(", ...") : QString();
+        return QStringLiteral("%1 (ids %2%3)")
+            .arg(QString::number(m_count), m_ids.join(QStringLiteral(", ")), more);
+    }
+
+private:
+    static constexpr qsizetype maxIds = 10;
+    qsizetype m_count = 0;
+    QStringList m_ids;
+};
+
+} // namespace
 
 QString vehicleOwnerName(const AppState& state, const Vehicle& vehicle)
 {
     if (const std::optional<Customer> owner = customerById(state, vehicle.customer_id))
         return customerName(*owner);
+    // A vehicle without a customer id has no owner to miss; only a broken reference is reported.
+    if (vehicle.customer_id) {
+        qCDebug(lcVehicleRules) << "Vehicle" << vehicle.id << "refers to unknown customer"
+                                << *vehicle.customer_id << "- lists loading:" << state.listsLoading;
+    }
     return vehicle.customer_name.value_or(QString());
 }
 
@@ -37,8 +77,13 @@
     // Names are built once per customer, so finding an owner is a hash lookup instead of a scan of
     // the customers for every vehicle. When an id occurs twice the first customer wins.
     QHash<qint64, QString> names;
+    IdTally repeatedIds;   // customers whose id an earlier customer has
+    IdTally storedOwners;  // vehicles with an unknown customer, shown with their stored name
+    IdTally unnamedOwners; // vehicles with an unknown customer and no stored name
     for (const Customer& customer : state.customers) {
-        if (!names.contains(customer.id))
+        if (names.contains(customer.id))
+            repeatedIds.add(customer.id);
+        else
             names.insert(customer.id, customerName(customer));
     }
     QList<VehicleRow> rows;
@@ -49,9 +94,28 @@
         // the name stored on the vehicle, or to an empty one.
         const auto known = vehicle.customer_id ? names.constFind(*vehicle.customer_id) : names.constEnd();
         const QString owner = known != names.constEnd() ? *known : vehicle.customer_name.value_or(QString());
+        // Tallied before the filter, so that a search does not hide a broken reference.
+        if (vehicle.customer_id && known == names.constEnd())
+            (owner.isEmpty() ? unnamedOwners : storedOwners).add(vehicle.id);
         if (all || matchesSearch(vehicleSearchText(vehicle, owner), query))
             rows.append({vehicle, owner});
     }
+    if (!repeatedIds.isEmpty()) {
+        qCDebug(lcVehicleRules).noquote()
+            << "Customers passed over because an earlier one has the same id:" << repeatedIds.text();
+    }
+    if (!storedOwners.isEmpty()) {
+        qCDebug(lcVehicleRules).noquote()
+            << "Vehicles with an unknown customer, shown with the stored name:" << storedOwners.text();
+    }
+    if (!unnamedOwners.isEmpty()) {
+        qCDebug(lcVehicleRules).noquote()
+            << "Vehicles with an unknown customer, shown without an owner:" << unnamedOwners.text();
+    }
+    // While the lists are loading, a customer may be unknown only because it is not read yet.
+    qCDebug(lcVehicleRules) << "Built" << rows.size() << "rows from" << state.vehicles.size()
+                            << "vehicles and" << state.customers.size() << "customers - filtered:"
+                            << !all << "lists loading:" << state.listsLoading;
     return rows;
 }
 
@@ -88,7 +152,16 @@
     if (digits.isEmpty())
         return std::nullopt;
     // Read as a double so that an absurdly long run of digits clamps instead of failing.
-    return toInteger(digits.toDouble());
+    const qint64 number = toInteger(digits.toDouble());
+    // The exact reading serves the message alone: it fails or differs when the number kept is not
+    // the number typed.
+    bool fits = false;
+    const qint64 exact = digits.toLongLong(&fits);
+    if (!fits || exact != number) {
+        qCDebug(lcVehicleRules) << "A run of" << digits.size() << "digits can't be kept exactly, read as"
+                                << number;
+    }
+    return number;
 }
 
 QList<QPair<qint64, QString>> ownerChoices(const RecordList<Customer>& customers)
@@ -100,6 +173,7 @@
     });
     QList<QPair<qint64, QString>> choices;
     choices.reserve(sorted.size());
+    IdTally nameless;
     for (const Customer& customer : sorted) {
         // Empty parts are left out so that no stray comma appears: "Smith" and "Ann" give "Smith,
         // Ann", a first name alone gives "Ann".
@@ -108,9 +182,13 @@
             names.append(customer.last_name);
         if (!customer.first_name.isEmpty())
             names.append(customer.first_name);
+        if (names.isEmpty())
+            nameless.add(customer.id);
         // A customer without either name still needs an option that can be told apart.
         choices.append({customer.id, names.isEmpty() ? customerName(customer) : names.join(QStringLiteral(", "))});
     }
+    if (!nameless.isEmpty())
+        qCDebug(lcVehicleRules).noquote() << "Owner choices without a first or last name:" << nameless.text();
     return choices;
 }
 
